The report writer's tests have a blind spot for output that never arrives. If no page is written, the helper behind the block tests reports an empty page, which is just what the rows for left-out list entries expect, so they pass. A missing page must fail those rows. Please also cover:

- single-value and partly empty list rows
- links with only a tool tip or only a status text
- the row count after a reset
- characters at the edges of the code page
- a shorter page over a longer one
- failed writes that must leave existing files alone

The weak spot is the helper Write. It runs an operation, closes the writer and reads the page back, and when the file cannot be opened it returns an empty array. Its own comment says that Lines turns this into no lines and that a lost file therefore shows up as a mismatch. That holds for a row that expects some markup. It does not hold for a row whose expected value is an empty QStringList.

The row "list row with only empty values is left out" is such a row. It calls AddListItem2 with the caption Front and two empty strings and expects QStringList{}. Suppose CloseFile silently wrote nothing and out.htm did not exist. Today f.open fails, Write returns {}, Lines gives no lines, and the comparison succeeds. The test then confirms that a row was left out of a page that was never written.

There is a second way to be misled. The default name is out.htm in a folder that outlives a single call, so a page from an earlier call can still lie there. If CloseFile failed silently, Write would read that older page. When the older page was also empty, the next left-out row would pass for the wrong reason. This matters more once I put another left-out row right after the existing one.

So Write has to do two things: remove whatever lies under the path before the writer starts, and return something that cannot be mistaken for an empty page. For the second I return the text <no report file> followed by CR LF. Because it ends like a normal line, Lines should hand it on as one line. In the example above the actual list then holds that one marker, the expected list is empty, and the failure names its cause.

I considered a QVERIFY inside Write instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Changing the helper to fill an output parameter would touch its callers for no gain. A marker line keeps the signature and lets the existing comparison do the reporting.

The new behaviour needs a page with no text to exist as an empty file. I take that as given: the writer is documented to write the file whole at CloseFile, and the left-out row already follows a row that leaves text in out.htm. If an empty page were skipped, that older text would probably be read back and the row would already fail.

Removing the old file first has a cost. The block tests no longer show, as a side effect, that a page replaces an older one. I therefore want that stated in a test of its own, which writes two lines to twice.htm and then only <HR> with the same writer and path. The file must hold exactly <HR> and CR LF. A remainder of the longer page would show at once.

For list rows, the nearby case covers only a two-value row with the first value empty. I add a three-value row where only the middle value, 2.6, is given. The blank cells on both sides must keep their place, which also pins down an empty value at the end. A row with the caption R&D and the value <2.6> checks that a single-value row has the same shape and that its plain text arrives escaped, as R&amp;D and &lt;2.6&gt;.

The left-out rule should not depend on the number of values either. One new row calls AddListItem with one empty value and AddListItem5 with five and expects no lines at all. This is the kind of expectation that the old helper would have let through when the file was missing, so it belongs together with the helper's repair.

For links, the neighbouring rows cover both extras together and neither of them. The mixed cases are where a shared condition would go wrong. With the tool tip <R&D> and no status, I expect TITLE='&lt;R&amp;D&gt;' and HREF, with no mouse handlers. With the status Spa race and no tool tip, I expect HREF followed by the two handlers, and no TITLE. I keep an apostrophe or a backslash out of these rows, because the exact references for those are not something I can derive from the expectations here.

FilledInItems is documented as the number of list rows written since the caller last set it to 0. The present check stops at 2 and never sets it back. I continue in the same operation: after setting it to 0, a gear row without a ratio and a single item with an empty value must leave it at 0, and a two-value item with one value must bring it to 1. The first check of 2 stays as it is.

The encoding test uses ordinary names, a euro sign and a flag. The boundaries deserve their own line. U+00FF must stay the byte 0xFF, while its neighbour U+0100 becomes &#256;. U+0178 lies above U+0100 and yet has a place in Windows-1252, the byte 0x9F, so a simple comparison with 255 would get it wrong. U+10000 is the first code point that needs two UTF-16 halves and must become &#65536;. I pass them as a literal of UTF-8 bytes, which Html takes as raw markup, so ToHTML plays no part in the result.

The test failedWriteRaisesAndLeavesNoFile promises more in its name than it checks: it looks only at the start of the message. I write the four bytes kept into the blocking file beforehand. Afterwards I check that no r.htm exists below it and that those bytes are still there. On the present behaviour this should hold, because a plain file cannot act as a folder.

A related invalid target is a path that is itself a folder. There I create folder.htm as a folder with a file inside, point the writer at it, and expect PwError from CloseFile with the inner file still in place. I check the type of the error but not its text, since the system's reason may differ between platforms. QVERIFY_THROWS_EXCEPTION fits that well, and the Qt string literals namespace that this code uses already requires a newer Qt than that macro does.

@@ -56,12 +56,13 @@
 
     QTemporaryDir mDir;
 
-    // Runs op between the Styled set-up and CloseFile and returns the file's bytes; an unreadable
-    // file yields an empty array, which Lines turns into no lines, so a lost file shows up as a
-    // mismatch, not a crash.
+    // Runs op between the Styled set-up and CloseFile and returns the file's bytes. A file left
+    // under the name by an earlier call is removed first, and a file that cannot be read gives a
+    // marker line instead of bytes, so a lost file does not pass for an empty one.
     QByteArray Write(const WriterOp& op, const QString& name = QStringLiteral("out.htm"))
     {
         const QString path = mDir.filePath(name);
+        QFile::remove(path);
         THTMLWriter w;
         Styled(w, path);
         op(w);
@@ -70,7 +71,7 @@
         w.CloseFile();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return QByteArray("<no report file>\r\n"); // a whole line, so Lines hands it on as it is
         return f.readAll();
     }
 
@@ -284,6 +285,45 @@
         QTest::newRow("list row with only empty values is left out")
             << WriterOp([](THTMLWriter& w) { w.AddListItem2(QStringLiteral("Front"), QString(), QString()); })
             << QStringList{};
+        // The rule holds for any number of values, from one to five.
+        QTest::newRow("list rows of one and of five empty values are left out")
+            << WriterOp([](THTMLWriter& w) {
+                   w.AddListItem(QStringLiteral("Front"), QString());
+                   w.AddListItem5(QStringLiteral("Rear"), QString(), QString(), QString(), QString(),
+                                  QString());
+               })
+            << QStringList{};
+        // One value is enough to write the row; the empty ones on either side of it keep their
+        // cells, the last one too.
+        QTest::newRow("list row: blank cells on either side of the one value")
+            << WriterOp([](THTMLWriter& w) {
+                   w.AddListItem3(QStringLiteral("Rear"), QString(), QStringLiteral("2.6"), QString());
+               })
+            << QStringList{QStringLiteral("<TR VALIGN=\"top\">"),
+                           QStringLiteral("<TD ALIGN=\"right\">") + Bold(QStringLiteral("Rear")) +
+                               QStringLiteral("</TD>"),
+                           QStringLiteral("<TD WIDTH=\"5\">&nbsp;</TD>"),
+                           QStringLiteral("<TD ALIGN=\"left\">") + Plain(QStringLiteral("&nbsp;")) +
+                               QStringLiteral("</TD>"),
+                           QStringLiteral("<TD WIDTH=\"5\">&nbsp;</TD>"),
+                           QStringLiteral("<TD ALIGN=\"left\">") + Plain(QStringLiteral("2.6")) +
+                               QStringLiteral("</TD>"),
+                           QStringLiteral("<TD WIDTH=\"5\">&nbsp;</TD>"),
+                           QStringLiteral("<TD ALIGN=\"left\">") + Plain(QStringLiteral("&nbsp;")) +
+                               QStringLiteral("</TD>"),
+                           QStringLiteral("</TR>")};
+        // Caption and value are plain text here, so their & < > arrive escaped.
+        QTest::newRow("single-value list row with characters of the markup")
+            << WriterOp([](THTMLWriter& w) {
+                   w.AddListItem(QStringLiteral("R&D"), QStringLiteral("<2.6>"));
+               })
+            << QStringList{QStringLiteral("<TR VALIGN=\"top\">"),
+                           QStringLiteral("<TD ALIGN=\"right\">") + Bold(QStringLiteral("R&amp;D")) +
+                               QStringLiteral("</TD>"),
+                           QStringLiteral("<TD WIDTH=\"5\">&nbsp;</TD>"),
+                           QStringLiteral("<TD ALIGN=\"left\">") + Plain(QStringLiteral("&lt;2.6&gt;")) +
+                               QStringLiteral("</TD>"),
+                           QStringLiteral("</TR>")};
         // With no text the separator is a rule across the three columns of a two-value list row.
         QTest::newRow("separator line")
             << WriterOp([](THTMLWriter& w) { w.AddListItemSeparator(Html()); })
@@ -383,6 +423,25 @@
                            QStringLiteral("<A TITLE='Driver Notes' HREF=\"session_Spa%20race.htm\" "
                                           "onmouseover=\"window.status='Spa race';return true;\" "
                                           "onmouseout=\"window.status='';\">2024-05-12 14.30</A></FONT>")};
+        // Tool tip and status text do not depend on each other: without a status text the two
+        // mouse handlers are left out, and the tool tip is escaped for its attribute.
+        QTest::newRow("link with a tool tip only")
+            << WriterOp([](THTMLWriter& w) {
+                   w.WriteLink(QStringLiteral("Spa"), Href::File(QStringLiteral("Spa.htm")),
+                               QStringLiteral("<R&D>"));
+               })
+            << QStringList{kFont.arg(2) +
+                           QStringLiteral("<A TITLE='&lt;R&amp;D&gt;' HREF=\"Spa.htm\">Spa</A></FONT>")};
+        // Without a tool tip TITLE is left out and the handlers stay.
+        QTest::newRow("link with a status text only")
+            << WriterOp([](THTMLWriter& w) {
+                   w.WriteLink(QStringLiteral("Spa"), Href::File(QStringLiteral("Spa.htm")), QString(),
+                               QStringLiteral("Spa race"));
+               })
+            << QStringList{kFont.arg(2) +
+                           QStringLiteral("<A HREF=\"Spa.htm\" "
+                                          "onmouseover=\"window.status='Spa race';return true;\" "
+                                          "onmouseout=\"window.status='';\">Spa</A></FONT>")};
         // An empty tool tip and status leave only HREF; the bold form puts <B> inside the anchor.
         QTest::newRow("bold link without tool tip or status") << WriterOp([](THTMLWriter& w) {
             w.WriteLinkBold(QStringLiteral("Spa"), Href::File(QStringLiteral("Spa.htm")));
@@ -533,6 +592,14 @@
             w.AddListItemGear(QStringLiteral("c"), Html(), Html(), QStringLiteral("2.0"), Html(), Html());
             w.AddListItemSeparator(Html());
             QCOMPARE(w.FilledInItems, 2);
+            // A caller sets the count back to 0 for its next list: rows left out keep it there, and
+            // the first row written counts as 1 again.
+            w.FilledInItems = 0;
+            w.AddListItemGear(QStringLiteral("d"), Html(), QStringLiteral("90 km/h"), Html(), Html(), Html());
+            w.AddListItem(QStringLiteral("e"), QString());
+            QCOMPARE(w.FilledInItems, 0);
+            w.AddListItem2(QStringLiteral("f"), QString(), QStringLiteral("2"));
+            QCOMPARE(w.FilledInItems, 1);
         });
     }
 
@@ -575,6 +642,13 @@
         // following 5.
         QCOMPARE(bytes, QByteArray("\xD8rjan &#321;ukasz \x80"
                                    "5 &#127937;\r\n"));
+
+        // The edges, as raw markup in UTF-8 bytes: U+00FF is the last character of Latin-1 and
+        // stays a byte, U+0100 after it becomes a reference, U+0178 lies higher still but has the
+        // byte 0x9F, and U+10000 is the first code point made of two UTF-16 halves.
+        const QByteArray edges =
+            Write([](THTMLWriter& w) { w.WriteTag("\xC3\xBF \xC4\x80 \xC5\xB8 \xF0\x90\x80\x80"); });
+        QCOMPARE(edges, QByteArray("\xFF &#256; \x9F &#65536;\r\n"));
     }
 
     // A plain file named like the folder makes the page's folder impossible to create; CreateFile
@@ -584,6 +658,8 @@
     {
         QFile blocker(mDir.filePath(QStringLiteral("not a folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Some content, to show below that the failed write does not touch the file in its way.
+        QCOMPARE(blocker.write("kept"), qint64(4));
         blocker.close();
         THTMLWriter w;
         w.CreateFile(mDir.filePath(QStringLiteral("not a folder/r.htm")), 0);
@@ -595,6 +671,43 @@
         } catch (const PwError& e) {
             QVERIFY2(e.Message().startsWith(QStringLiteral("Cannot create file ")), qPrintable(e.Message()));
         }
+        QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("not a folder/r.htm"))));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    }
+
+    // A folder that already has the page's name cannot be replaced by the page: CloseFile raises,
+    // and what lies in the folder stays.
+    void folderInPlaceOfThePageIsKept()
+    {
+        QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("folder.htm")));
+        const QString inside = mDir.filePath(QStringLiteral("folder.htm/inside.txt"));
+        QFile f(inside);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        THTMLWriter w;
+        w.CreateFile(mDir.filePath(QStringLiteral("folder.htm")), 0);
+        w.WriteText(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(PwError, w.CloseFile());
+        QVERIFY(QFile::exists(inside));
+    }
+
+    // Write removes an older file itself, so replacing one is tested here: a shorter page written
+    // over a longer one by the same writer leaves nothing of the longer one.
+    void shorterPageReplacesALongerOne()
+    {
+        const QString path = mDir.filePath(QStringLiteral("twice.htm"));
+        THTMLWriter w;
+        Styled(w, path);
+        w.WriteTag("<P>first</P>");
+        w.WriteTag("<P>second</P>");
+        w.CloseFile();
+        Styled(w, path);
+        w.WriteTag("<HR>");
+        w.CloseFile();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("<HR>\r\n"));
     }
 };
 
